The table file tests cover only the simplest path. The PFS map round trip reads back one field of one entry, one bad map size is tried, and nothing writes the most-updated file.

Extend the tests to cover:
- a map that spans several pages and later shrinks
- a map saved by one session but not yet applied, then cancelled
- several more bad sizes
- both stream files rewritten with streams of other lengths
- the stored signature and every field of both round-trip entries

A fault there could damage a table's page bookkeeping unnoticed. All existing checks stay, and engine code does not change.

The PFS map round trip saves the entries {10, 5} and {-1, 0} and checks the stored bytes up to the second entry's page number at data + 24. It then loads the map in a second object, where it checks pageNoLimit, the entry count and the recordCount of entry 0. A Load that mixed up pfsPageNo in either entry, or lost the second recordCount, would still pass. That is a weak guarantee for a structure that records which pages belong to a table.

The stored form has two gaps as well. The content starts at data + 12, so the second entry occupies data + 24 to data + 31, and its recordCount at data + 28 goes unchecked. The internal file header also begins with a four-byte signature, "DVSF", while the test starts at FileSize, at data + 4. I check the signature as hex, 44565346, because the helper for that already exists and a mismatch then prints readably. The recordCount at data + 28 must be 0.

The refusal test writes a map of 7 bytes and expects 10482. The rule is that a map which is not empty has 4 bytes plus 8 for each entry, so 7 is only one of many wrong sizes. A faulty check that compared against 7, or that only looked for odd sizes, would satisfy it. I keep 7 and add 3, 5, 8, 11 and 13. Size 3 is too short for pageNoLimit, 5 is one byte past an empty entry list, 8 is even but stops halfway through an entry, and 11 and 13 lie on either side of the valid size 12.

For these sizes I loop inside the existing test rather than use a parameterized suite. A suite would need its own fixture class and an instantiation for six numbers, and each case would build a fresh database without testing anything more. The raw file object stays open across the loop, and each pass sets the size, writes, applies and then loads through a new map object. SCOPED_TRACE names the size when a pass fails, so the loop does not hide which one broke.

Several checks need what a newly opened map object sees for a given session. Reading back through the object that did the saving proves little, since its State() still holds what the test put there. I therefore give the fixture a small LoadedMap method that opens a new object, loads it for a session and returns a copy of its state. The round trip keeps its own second object, because it already does the same thing there.

The round trip map has only 20 bytes of content, so it fits in one page. With 200 entries the content is 4 + 200 × 8 = 1604 bytes. A 512-byte page with a 40-byte page header has 472 bytes of data, and the internal file header takes another 12 bytes, so this map needs four pages. The last entry is the one to look at, since a broken page chain shows there first: with i = 199 it holds page number 200 and record count 199 % 7, which is 3.

Shrinking belongs in the same test, because it starts from that long chain. Reducing the map to one entry leaves 12 bytes of content, and a new load must report exactly one entry, with page number 1 and the unchanged limit of 900. If the save left the old FileSize behind, the load would still report 200 entries. I do not check what happens to the surplus pages. Whether they are freed at the commit or kept in the chain is the internal file's business, and I would have to confirm it before fixing it in a test.

The map is also saved inside a session's change set, and the round trip only looks at it after ApplyChanges. The page manager promises that another session reads a changed page as the file holds it, and that a cancel discards the change. I apply a map with limit 77 and one entry, then save one with limit 90 and two entries without applying it. Session 1 must load 90, session 2 must load 77, and after CancelChanges(1) session 1 must load 77 and a single entry again.

That test keeps both versions of the map small enough for one page. The point is which version of a page each session gets, and adding pages at the same time would make a failure harder to read. The session 1 check before the cancel matters as much as the session 2 check. Without it, a second Save that did nothing at all would pass.

On the stream side the existing test covers the metadata file, and the most-updated file deserves the same care because both share one base class. I write 1200 bytes to the metadata file and 20 to the most-updated file, apply, then swap the lengths and apply again. Afterwards new objects must return 20 bytes and 1200 bytes respectively. One file therefore shrinks while the other grows, and a mix-up of their first pages would show at once. Pattern with two different seeds makes the contents differ, so I can compare whole byte vectors instead of one value.

All of this rests on documented behaviour: the stored layouts, the size rule and the page manager's rules for sessions. The only assumption worth naming is that CreateTableFiles gives the most-updated file a real first page even without a fill hook, which it probably does, since it creates the table's internal files. Nothing in the engine has to change, and the checks already present keep their expected values.

@@ -16,6 +16,13 @@
     TDVXCryptoInfo crypto;
     db_->OpenDatabase(false, true, crypto);
     record_ = db_->CreateTableFiles("Herbs");
+  }
+  // The PFS map as a newly opened object loads it for `session`.
+  TDVXTablePFSMapState LoadedMap(int32_t session) {
+    TDVXTablePFSMapFile map(db_->PageManager());
+    map.Open(record_.pfsMapFirstPageNo);
+    map.Load(session);
+    return map.State();
   }
   std::unique_ptr<TDVXDiskDatabaseStorage> db_;
   TDVXTableListRecord record_;
@@ -50,6 +57,7 @@
   // The start of the map's first page after the 298-byte file header, plus 40 bytes into that
   // page.
   size_t data = 298 + static_cast<size_t>(record_.pfsMapFirstPageNo) * 512 + 40;
+  EXPECT_EQ(ToHex(b.data() + data, 4), "44565346");  // Signature "DVSF"
   EXPECT_EQ(ReadI32(b, data + 4), 20);  // FileSize 4 + 2 × 8
   // After FileSize comes pageNoLimit, then each entry as two 32-bit values: pfsPageNo at +16,
   // recordCount at +20, and the second entry's pfsPageNo, -1, at +24.
@@ -57,13 +65,17 @@
   EXPECT_EQ(ReadI32(b, data + 16), 10);
   EXPECT_EQ(ReadI32(b, data + 20), 5);
   EXPECT_EQ(ReadI32(b, data + 24), -1);
+  EXPECT_EQ(ReadI32(b, data + 28), 0);  // the second entry's recordCount
   TDVXTablePFSMapFile again(pm);
   again.Open(record_.pfsMapFirstPageNo);
   // A second object loading as session 2 sees what session 1 applied.
   again.Load(2);
   EXPECT_EQ(again.State().pageNoLimit, 77);
   ASSERT_EQ(again.State().entries.size(), 2u);
+  EXPECT_EQ(again.State().entries[0].pfsPageNo, 10);
   EXPECT_EQ(again.State().entries[0].recordCount, 5);
+  EXPECT_EQ(again.State().entries[1].pfsPageNo, -1);
+  EXPECT_EQ(again.State().entries[1].recordCount, 0);
 }
 
 TEST_F(TableFilesTest, PFSMapOfABadSizeIsRefused) {
@@ -71,13 +83,55 @@
   TDVXInternalDBFile raw(pm, PageTypeIDTablePFSMap);
   raw.Open(record_.pfsMapFirstPageNo, false);
   raw.ReadFile(1);
-  // 7 bytes is not 4 plus a multiple of 8, so Load refuses the map with 10482.
-  raw.SetSize(7);
-  raw.WriteFile(1);
-  pm.ApplyChanges(1);
+  // None of these sizes is 4 plus a multiple of 8, so Load refuses each map with 10482.
+  for (size_t size : {3u, 5u, 7u, 8u, 11u, 13u}) {
+    SCOPED_TRACE(size);
+    raw.SetSize(size);
+    raw.WriteFile(1);
+    pm.ApplyChanges(1);
+    EXPECT_THAT([&] { LoadedMap(1); }, ThrowsDvx(10482));
+  }
+}
+
+TEST_F(TableFilesTest, PFSMapOfSeveralPagesShrinksToOneEntry) {
+  auto& pm = db_->PageManager();
   TDVXTablePFSMapFile map(pm);
   map.Open(record_.pfsMapFirstPageNo);
-  EXPECT_THAT([&] { map.Load(1); }, ThrowsDvx(10482));
+  map.State().pageNoLimit = 900;
+  // 200 entries make 4 + 200 × 8 = 1604 bytes, spanning several 512-byte pages.
+  for (int i = 0; i < 200; ++i) map.State().entries.push_back({i + 1, i % 7});
+  map.Save(1);
+  pm.ApplyChanges(1);
+  auto loaded = LoadedMap(2);
+  ASSERT_EQ(loaded.entries.size(), 200u);
+  EXPECT_EQ(loaded.entries[199].pfsPageNo, 200);
+  EXPECT_EQ(loaded.entries[199].recordCount, 3);  // 199 % 7
+  map.State().entries.resize(1);
+  map.Save(1);
+  pm.ApplyChanges(1);
+  loaded = LoadedMap(2);
+  EXPECT_EQ(loaded.pageNoLimit, 900);
+  ASSERT_EQ(loaded.entries.size(), 1u);
+  EXPECT_EQ(loaded.entries[0].pfsPageNo, 1);
+}
+
+TEST_F(TableFilesTest, UnappliedPFSMapStaysInItsSessionAndGoesWithACancel) {
+  auto& pm = db_->PageManager();
+  TDVXTablePFSMapFile map(pm);
+  map.Open(record_.pfsMapFirstPageNo);
+  map.State().pageNoLimit = 77;
+  map.State().entries = {{10, 5}};
+  map.Save(1);
+  pm.ApplyChanges(1);
+  map.State().pageNoLimit = 90;
+  map.State().entries.push_back({20, 1});
+  map.Save(1);
+  // Session 1 sees its own change, session 2 what the file holds.
+  EXPECT_EQ(LoadedMap(1).pageNoLimit, 90);
+  EXPECT_EQ(LoadedMap(2).pageNoLimit, 77);
+  pm.CancelChanges(1);
+  EXPECT_EQ(LoadedMap(1).pageNoLimit, 77);
+  EXPECT_EQ(LoadedMap(1).entries.size(), 1u);
 }
 
 TEST_F(TableFilesTest, StreamFilesKeepTheirStream) {
@@ -98,5 +152,28 @@
   EXPECT_EQ(in.ReadI32(), 897);
 }
 
+TEST_F(TableFilesTest, RewrittenStreamFilesHoldOnlyTheirLastStream) {
+  auto& pm = db_->PageManager();
+  TDVXTableMetadataFile metadata(pm);
+  metadata.Open(record_.metadataFirstPageNo);
+  TDVXTableMostUpdatedFile mostUpdated(pm);
+  mostUpdated.Open(record_.mostUpdatedFirstPageNo);
+  TDVXMemoryStream longStream(Pattern(1200));
+  TDVXMemoryStream shortStream(Pattern(20, 2));
+  metadata.WriteStream(1, longStream);
+  mostUpdated.WriteStream(1, shortStream);
+  pm.ApplyChanges(1);
+  // Now the metadata file shrinks while the most-updated file grows.
+  metadata.WriteStream(1, shortStream);
+  mostUpdated.WriteStream(1, longStream);
+  pm.ApplyChanges(1);
+  TDVXTableMetadataFile metadataAgain(pm);
+  metadataAgain.Open(record_.metadataFirstPageNo);
+  EXPECT_EQ(metadataAgain.ReadStream(2).Bytes(), shortStream.Bytes());
+  TDVXTableMostUpdatedFile mostUpdatedAgain(pm);
+  mostUpdatedAgain.Open(record_.mostUpdatedFirstPageNo);
+  EXPECT_EQ(mostUpdatedAgain.ReadStream(2).Bytes(), longStream.Bytes());
+}
+
 }  // namespace
 }  // namespace dvx::test
